A connection whose own end has been requested can be ended or closed too early. With the peer still open, it closes while our end is the one thing still unacknowledged, although the rule in the header asks for our end to be acknowledged first. A stop that arrives after the outbox was flushed in the same look can also end our sending side while a message queued since then is still waiting, so that message is lost. Our sending side should end only after a flush made since the stop. A close that relies on acknowledgement should rest on a count taken after our end and showing it acknowledged.

The rule for this class has two parts that matter here. Our sending side ends only after the outbox has emptied, and a close without the peer's end needs our own end to be acknowledged and a later read to find nothing. The present code comes close to both, but it accepts evidence that does not prove what it is taken to prove.

The first weakness is the threshold in `Next()`. The close condition accepts `look_.unacknowledged` from 0 to 1. The header says that this number counts bytes the peer's system has not acknowledged, and that our end counts as one. Our end is the last thing we send, so once our side has ended, a count of 1 means that everything before our end has arrived but our end itself has not been acknowledged. That is the state in which the rule says to keep waiting.

Take a connection with `ours_` at `kEnded`, the peer open and `held_` at 0, in a look with `unacknowledged` at 1 whose read gave `kNothing`. Today the condition holds and `Next()` returns `kClose`. With a test for exactly 0 it returns `kNone`, and a later look that brings 0, again with a read that finds nothing, returns `kClose`. A count of -1, meaning not looked at, leads to no close under either version, so I do not need a separate lower bound.

The second weakness is in `Stop()`. It moves `ours_` from `kOpen` to `kFlushing` but leaves `outboxEmpty_` as the last flush set it. That is harmless between looks, because `Begin()` clears `sentInLook_` and `Next()` then offers `kSend` before it considers `kEndOurSide`. It is wrong in the middle of a look, after the flush has already been made.

Suppose a look flushes and hears `Sent(kEmpty)`, then reads one message and delivers it. During the delivery a reply is queued, which `MaySend()` allows, and then `Stop()` is called. Today the next call to `Next()` finds `kFlushing` together with `outboxEmpty_` still true, and returns `kEndOurSide`. The reply is still in the outbox, and `kSend` is not offered once `ours_` is `kEnded`, so it never goes out. If `Stop()` clears `outboxEmpty_`, the same call returns `kNone`. The next look offers `kSend` first, and `kEndOurSide` follows when that flush reports `kEmpty`.

I considered clearing `sentInLook_` in `Stop()` instead, so that the second flush would happen at once. The header promises that every action is offered at most once in a look, and that would break the promise. Waiting for the next look costs little and keeps `Next()` as it is. The header describes `outboxEmpty_` as the result of the last flush. After a stop it is simply false until a new flush reports, which is the cautious reading.

The third point concerns when the count was taken. `Begin()` stores whatever the look carries, even if our side has not ended yet. A count of 0 taken at that moment only says that nothing was outstanding earlier. If our side ended later in the same look, that 0 would pass for an acknowledgement of an end that had only just been sent. The worker fills in the count only when `WantsAcknowledgement()` is true, so it does not run into this, but the header makes the same promise about the class itself. I therefore want `Begin()` to replace the count with -1 whenever `WantsAcknowledgement()` is false at that moment. Resetting it in `EndedOurSide()` would also work, but in `Begin()` the check sits where the count comes in and uses the predicate the caller already asks.

In the close condition I can use `WantsAcknowledgement()` as well, since it requires our side ended and the peer open, exactly as the condition does now. It also checks `closed_`, but `Next()` returns early for a closed connection, so that adds nothing. The meaning of the count goes into a small file-local helper with the explanation next to it, because the step from 1 to 0 is easy to misread. Since the header does not change, the helper takes the `Look` and not a new member.

What a caller notices is that a connection may stay open for another look or more, until our end is acknowledged. If the acknowledgement never comes, the send limit still closes it, as the header's rule provides, so this adds no endless wait.

Tests should pin down that a count of 1 after our end gives `kNone` and that 0 gives `kClose` once the read has found nothing. They should also cover a stop after a flush that reported `kEmpty`: no `kEndOurSide` in that look, then `kSend` and `kEndOurSide` in the next. A last case passes 0 to `Begin()` before our side ends and checks that ending it within that look does not lead to a close. I still have to check that no existing test expects a close at 1.

@@ -1,15 +1,38 @@
 #include "net/connection_end.h"
+
+namespace {
+
+// Look::unacknowledged when the bytes were not counted, or were counted too early to tell
+// anything about our end.
+constexpr int kNotCounted = -1;
+
+// Our end counts as one byte and is the last we send, so a count of one is our end itself,
+// still on its way: only at zero has the peer's system acknowledged it. kNotCounted tells
+// nothing, so it is no acknowledgement either.
+bool OurEndAcknowledged(const NetConnectionEnd::Look& look) {
+  return look.unacknowledged == 0;
+}
+
+}  // namespace
 
 void NetConnectionEnd::Stop(int64_t since) {
   if (stopped_) return;
   stopped_ = true;
-  if (ours_ == Ours::kOpen) ours_ = Ours::kFlushing;
+  if (ours_ == Ours::kOpen) {
+    ours_ = Ours::kFlushing;
+    // Messages could be queued until now, also after this look's flush: what that flush said
+    // of the outbox no longer holds, and only a new one may let our side end.
+    outboxEmpty_ = false;
+  }
   if (!timing_ || since < since_) since_ = since;
   timing_ = true;
 }
 
 void NetConnectionEnd::Begin(const Look& look) {
   look_ = look;
+  // A count taken before our side ended cannot include our end. Should our side end later in
+  // this look, the count must not pass for its acknowledgement.
+  if (!WantsAcknowledgement()) look_.unacknowledged = kNotCounted;
   if (startTiming_ && !timing_) {
     since_ = look.now;
     timing_ = true;
@@ -19,9 +42,12 @@
   readInLook_ = false;
 }
 
-// In a look: a flush while we may still send, our end once the outbox is empty, one read (as
-// many messages as the connection's rule lets it take), the delivery of what came, and the
-// close once nothing the peer sent before its end is left, or our end is acknowledged.
+// In a look: a flush until our side has ended, our end once a flush since the stop has left the
+// outbox empty, one read (as many messages as the connection's rule lets it take), the delivery
+// of what came, and the close once nothing the peer sent before its end is left, or our end is
+// acknowledged and the read found nothing more.
+// A stop that comes after the look's flush waits for the flush of the next look, and our end
+// is acknowledged at the earliest in the look after the one that ended our side.
 NetConnectionEnd::Action NetConnectionEnd::Next() {
   if (closed_) return Action::kNone;
   if (givenUp_) return Action::kClose;
@@ -31,12 +57,13 @@
   }
   if (peer_ == Peer::kEnded) return held_ ? Action::kDeliver : Action::kClose;
   if (peer_ == Peer::kOpen && ours_ != Ours::kEnded && !sentInLook_) return Action::kSend;
+  // Stop cleared outboxEmpty_, so here it speaks of a flush made since.
   if (peer_ == Peer::kOpen && ours_ == Ours::kFlushing && outboxEmpty_)
     return Action::kEndOurSide;
   if (!readInLook_) return Action::kRead;
   if (held_) return Action::kDeliver;
-  if (ours_ == Ours::kEnded && peer_ == Peer::kOpen && !moreWaiting_ &&
-      look_.unacknowledged >= 0 && look_.unacknowledged <= 1)
+  // The count was taken as the look began, so this look's read came after the acknowledgement.
+  if (WantsAcknowledgement() && !moreWaiting_ && OurEndAcknowledged(look_))
     return Action::kClose;
   return Action::kNone;
 }
